ippsDiv_32s_Sfs can return a result that is one away from the correctly rounded quotient. This happens with strongly negative scale factors, when the scaled quotient is large and lies extremely close to a half. For example, 858993458 divided by 858993459 at scale factor -31 gives 2147483646, although the exact value is just below 2147483645.5 and should give 2147483645. Results should be the exact scaled quotient rounded to the nearest integer, ties to even, and saturated, at any scale factor. Zero divisors must keep their fixed values and the warning. Callers notice only the corrected results.

DivideMarkingZero multiplies the dividend by a double power of two, divides by the divisor in double, clamps the quotient to the int32 range and hands it to RoundTiesToEven. The result is therefore rounded twice: once to the 53 bits of a double by the division, and once to an integer. Rounding twice is harmless as long as the first rounding cannot move a quotient onto a half that it did not have.

The multiplication by the multiplier is exact, so the division is the only source of error. At scale factors of 0 and below, a quotient that is not a tie differs from the nearest half by at least 1 / (2 * |divisor|). Relative to the quotient itself, that gap is at least one part in twice the scaled dividend. Once the scaled dividend exceeds roughly 2^52, the gap can be smaller than half the spacing of doubles, and the division may land exactly on the half. At scale factor 0 and above the dividend's magnitude is at most 2^31 before any reduction, so this does not happen. Strongly negative scale factors can trigger it.

Take dividend 858993458, divisor 858993459 and scaleFactor -31. The exact scaled quotient is 2147483645.5 minus about 5.8e-10. Doubles just below 2^31 are 2^-22 apart, about 2.4e-7, so the present division yields exactly 2147483645.5. RoundTiesToEven then sees a tie and picks the even neighbour, 2147483646. The nearest integer to the true quotient is 2147483645. With the dividend negated, the error is mirrored.

I want a single rounding decision that is made from exact information. An integer division supplies that, because it leaves a remainder. Comparing the remainder with what is missing to the next multiple of the divisor says whether the quotient is below, at or above the half. Writing the comparison as remainder against divisor minus remainder also avoids doubling the remainder, which would matter only if the widened divisor exceeded 2^63.

For the same example, the new code shifts 858993458 left by 31 and divides by 858993459. The whole part is 2147483645 and the remainder is 429496729, while 429496730 is missing to the next multiple. The remainder is the smaller of the two, so the result stays at 2147483645. For 5 / 2 at scale factor 0 the remainder and the missing part are both 1, the whole part 2 is even, and the result is 2 under both the present and the new code. For 7 / 2 the whole part 3 is odd, so both give 4.

Working on magnitudes makes the rounding symmetric and keeps the sign out of it. The magnitude of the lowest int32 is 2^31, which needs a wider type, so I widen to int64 before negating. The sign goes back on at the end, and Saturate clamps in int64. A magnitude of 2^31 thus becomes the highest int32 when positive and exactly the lowest when negative, as the clamp in double does today.

For scale factors of 0 and above, the divisor takes the shift. Limiting that shift to 32 is enough, because a dividend of at most 2^31 over at least 2^32 is at most one half, and one half is a tie that goes to 0. The widened divisor is then at most 2^63 and fits uint64_t.

Negative scale factors are the harder side, because saturation does not set in at a shift of 31. A dividend of 1 over a divisor of magnitude 2^31 is still small at a shift of 40: the result has magnitude 512. Only from 62 on is every nonzero quotient at least 2^31 in magnitude. Shifting a dividend by 62 in one go does not fit 64 bits, so I divide in two steps of at most 31 bits each and carry the remainder from the first into the second. If the first whole part is already above 2^31, the second step can only enlarge it, so returning early is safe and also prevents the next shift from overflowing.

The rounding has to look at the combined whole part and not at the second step's quotient alone. With a shift of 31 or less the second step contributes nothing, and its quotient of 0 would always look even. That would send 7 / 2 scaled by a factor of 2^0 style ties the wrong way as soon as the whole part is odd. So one helper rounds the finished quotient, and both branches use it.

I considered keeping the double path and correcting its result afterwards. The correction would need the exact remainder of a product wider than 64 bits at large shifts, which is the same work plus a second path to keep consistent. A 128-bit integer type is not standard, and a wider floating type differs between compilers. Using double only for scale factors where it is safe would work, but the threshold would need its own proof in the code. The price of my choice is 64-bit integer division per element, which is probably slower than the double division, and I accept that for correct results.

The zero divisor branch stays as it is: it sets the flag and returns 0 or the range end on the dividend's side. Its comment speaks of ignoring the multiplier, which becomes the scale factor. ippsDiv_32s_Sfs now passes scaleFactor straight through and needs no DoublePowerOfTwo, and the rounding header loses its purpose here because RoundTiesToEven has no call left in this code.

A test should pin the example above with each combination of signs, ties such as 5 / 2 and 7 / 2, and the same ties reached through a negative scale factor. It should also cover the lowest int32 as dividend and as divisor, scale factors 31, 32, -31, -32, -61 and -62, and the extreme int32 scale factors. Any stored expectation that was taken from the double computation at strongly negative scale factors still has to be checked, since it could contain the wrong neighbour.

@@ -1,4 +1,5 @@
 // Arithmetic on vectors of integers, px build: exact in a wider type, then scaled and saturated.
+// Quotients are scaled and divided in integers as well, and rounded once, from the remainder.
 // Constants and scale factors with results that are known before need no way of their own here,
 // where nothing but the results shows.
 #include <algorithm>
@@ -7,7 +8,6 @@
 
 #include "primitives/dispatch/px_entries.h"
 #include "primitives/elementwise.h"
-#include "primitives/rounding.h"
 #include "primitives/scaling.h"
 #include "primitives/zero_divisors.h"
 
@@ -37,10 +37,53 @@
   return ForEachElement(product, d, n, a, b);
 }
 
+/// The magnitude of the lowest int32. Every magnitude above it is saturated, whatever its sign.
+constexpr uint64_t kLowestMagnitude = uint64_t{1} << 31;
+
+/// |value|. It is negated in 64 bits, since int32 has no room for 2^31.
+uint64_t Magnitude(int32_t value) {
+  const int64_t wide = value;
+  return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
+
+/// Rounds whole + remainder / divisor to the nearest integer, ties to even, for a remainder below
+/// the divisor.
+uint64_t RoundQuotient(uint64_t whole, uint64_t remainder, uint64_t divisor) {
+  // Comparing with the rest of the divisor finds the half without doubling the remainder, which
+  // could overflow.
+  const uint64_t missing = divisor - remainder;
+  const bool isOdd = (whole & 1) != 0;
+  const bool isRoundedUp = remainder > missing || (remainder == missing && isOdd);
+  return isRoundedUp ? whole + 1 : whole;
+}
+
+/// dividend * 2^-scaleFactor / divisor, rounded once, ties to even, for magnitudes up to 2^31 and a
+/// divisor other than 0. Of a result above kLowestMagnitude only that it is above is certain. No
+/// result exceeds 2^63 - 1.
+uint64_t DivideScaled(uint64_t dividend, uint64_t divisor, int32_t scaleFactor) {
+  if (scaleFactor >= 0) {
+    // From 32 on the quotient is at most one half, which rounds to 0.
+    const uint64_t scaledDivisor = divisor << std::min(scaleFactor, 32);
+    return RoundQuotient(dividend / scaledDivisor, dividend % scaledDivisor, scaledDivisor);
+  }
+  // From 62 on every quotient but 0 is saturated. A dividend shifted that far exceeds 64 bits, so
+  // this is a long division in two steps of at most 31 bits.
+  const int32_t shift = -std::max(scaleFactor, -62);
+  const int32_t firstShift = std::min(shift, 31);
+  const int32_t secondShift = shift - firstShift;
+  const uint64_t scaledDividend = dividend << firstShift;
+  const uint64_t firstWhole = scaledDividend / divisor;
+  // The second step could only enlarge it, and its shift could overflow.
+  if (firstWhole > kLowestMagnitude) return firstWhole;
+  const uint64_t carried = (scaledDividend % divisor) << secondShift;
+  const uint64_t whole = (firstWhole << secondShift) + carried / divisor;
+  return RoundQuotient(whole, carried % divisor, divisor);
+}
+
 // A zero divisor sets the flag and returns 0, or the range end on the dividend's side, ignoring
-// the multiplier. Otherwise the double quotient is clamped before rounding, so the conversion
-// cannot overflow. Example: 5 / 2 = 2.5 rounds to 2, and 7 / 2 = 3.5 rounds to 4.
-int32_t DivideMarkingZero(int32_t dividend, int32_t divisor, double multiplier,
+// the scale factor. Otherwise the magnitudes are divided, and the sign is put back in 64 bits
+// before saturating. Example: 5 / 2 = 2.5 rounds to 2, and 7 / 2 = 3.5 rounds to 4.
+int32_t DivideMarkingZero(int32_t dividend, int32_t divisor, int32_t scaleFactor,
                           int32_t* zeroFound) {
   using Limits = std::numeric_limits<int32_t>;
   if (divisor == 0) {
@@ -48,8 +91,10 @@
     if (dividend == 0) return 0;
     return dividend > 0 ? Limits::max() : Limits::min();
   }
-  const double quotient = dividend * multiplier / divisor;
-  return RoundTiesToEven(std::clamp<double>(quotient, Limits::min(), Limits::max()));
+  const auto quotient = static_cast<int64_t>(
+      DivideScaled(Magnitude(dividend), Magnitude(divisor), scaleFactor));
+  const bool isNegative = (dividend < 0) != (divisor < 0);
+  return Saturate<int32_t>(isNegative ? -quotient : quotient);
 }
 
 template <typename Shift>
@@ -126,11 +171,10 @@
 int32_t ippsDiv_32s_Sfs(const int32_t* a, const int32_t* b, int32_t* d, int32_t n,
                         int32_t scaleFactor) {
   int32_t zeroFound = 0;
-  const double multiplier = DoublePowerOfTwo(scaleFactor);
   // a supplies the divisor and b the dividend. zeroFound is captured by reference and stays set
   // once any zero divisor is met.
-  const auto quotient = [&zeroFound, multiplier](int32_t divisor, int32_t dividend) {
-    return DivideMarkingZero(dividend, divisor, multiplier, &zeroFound);
+  const auto quotient = [&zeroFound, scaleFactor](int32_t divisor, int32_t dividend) {
+    return DivideMarkingZero(dividend, divisor, scaleFactor, &zeroFound);
   };
   const int32_t status = ForEachElement(quotient, d, n, a, b);
   // A refusal status wins. Otherwise WarnOfZero turns the flag into the result.
